When a search is limited by a number of nodes, the main thread can check the limit too rarely, and the search runs well past it. This happens in nodes-as-time mode: the hard limit and the move time are then node counts, yet even a small one does not make the checks more frequent. It also happens with many threads, because the node total grows with each thread while the check frequency ignores the thread count. Small node budgets should be respected closely in both cases. Single-threaded searches with a plain node limit, and searches limited by the clock, should keep their present check frequency.

`poll_limits` does real work only when `poll_countdown` runs out, and it then sets the next countdown. Today that value depends on `limits.nodes` alone: it is `limits.nodes / 1024` capped at 512, or simply 512 when there is no node limit. The intention is sound, since a smaller limit is polled more often and overshoots by only a small fraction. The trouble is that `limits.nodes` is not the only number compared with a node count, and that the main thread is not the only one that adds to that count.

The first gap is nodes-as-time mode. When `time.nodes_as_time()` is true, `elapsed` is the node total, and `stop_now` compares it with `time.hard_limit()` and `limits.movetime`. Both therefore act as node budgets, but with `limits.nodes` at 0 the countdown is always 512. Take one thread and a hard limit of 3,000 nodes: the next look at the limit comes 512 calls after the previous one, which is roughly a sixth of the whole budget. A hard limit of 600 may be checked only once or twice before it has passed.

The second gap is the thread count. `poll_countdown` goes down with calls to `poll_limits`, and only thread 0 makes those calls, whereas `total_nodes()` covers the whole pool. With `limits.nodes` at 524,288 the countdown is 512 whatever the number of threads. If 64 threads search at a similar speed, about 32,768 nodes go by between two polls, a sixteenth of the limit, where one thread would pass about 512.

I want one rule for both gaps: find the smallest node budget in force, then divide by 1024 as now and also by the number of threads. The budget starts at the largest 64-bit value, meaning that no limit counts nodes. `limits.nodes` replaces that value when it is set. In nodes-as-time mode the hard limit and the move time may lower it further. The conditions have to mirror those in `stop_now`, so the hard limit counts only under `uses_time_management()` and the move time only when it is non-zero. Otherwise a hard limit that does not apply could force needless polling.

With this rule, the 3,000-node hard limit on one thread gives 3000 / 1024 = 2, so every second call polls, and the 600-node one gives 0, so every call does. The 524,288-node limit on 64 threads gives 512 / 64 = 8. A limit of 100,000 nodes on one thread still gives 97, exactly as today, and with 8 threads it becomes 12. With no node budget, the quotient stays far above 512 for any realistic thread count, so clock searches keep the cap.

There are a few edge values to respect. `hard_limit()` is signed, and a plain conversion of a negative value to an unsigned type would turn a spent budget into a huge one, which is the worst possible answer. I therefore raise negative values to 0, and every call then polls. I also treat a thread count of 0 as 1. A running search should always have at least one thread in its pool, but a division is a poor place to depend on that.

I considered shrinking the countdown according to the nodes still left, which would be tighter near the end. It would also change where ordinary single-threaded node-limited searches stop, and those are the ones people probably rely on for repeatable results. Lowering the constant 512 for everyone is simpler still, but it would make every clock search read the clock more often without any gain. Scaling by the real budget touches only the searches that overshoot.

More frequent polls make the cost of one poll matter more, because `total_nodes()` covers all threads. At present a nodes-as-time search that also has a node limit can ask for that total twice in one poll. I prefer to read it once, and only when nodes serve as time or a node limit is set, so that both comparisons in `stop_now` use the same count. A pure clock search still does not ask for it. The comparisons themselves keep their operators: strictly greater for the hard limit, greater or equal for the move time and the node limit.

The visible consequence is that the affected searches end sooner after their limit, so they may report fewer nodes and occasionally choose a different move. The public declaration of `poll_limits` needs no change, and its description of polling less than every 512 calls under a small node limit still holds.

A test should pin down `poll_countdown` after a poll rather than an exact final node count. Useful cases are 97 for 100,000 nodes on one thread, 512 for a clock search, and a value below 512 for a small hard limit in nodes-as-time mode. With several threads, node totals vary between runs, so the countdown is again the stable thing to check.

@@ -1,6 +1,7 @@
 // The main thread's duties during a search: the limit check and the PV reports.
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "kelno/search/options.h"
@@ -23,19 +24,51 @@
     return last;
 }
 
+// The most calls of poll_limits from one poll to the next.
+constexpr std::uint64_t max_poll_interval = 512;
+
+// The smallest node count at which a limit of the search applies, or the largest 64-bit number
+// when no limit counts nodes. The conditions match those of the stop test in poll_limits.
+std::uint64_t smallest_node_budget(const LimitsType& limits, const TimeKeeper& time) {
+    std::uint64_t budget = std::numeric_limits<std::uint64_t>::max();
+    if (limits.nodes) budget = limits.nodes;
+    if (time.nodes_as_time()) {
+        // Here the time limits are node counts too. A negative one is a spent budget; converted
+        // as it is, it would become a huge one.
+        if (limits.uses_time_management())
+            budget = std::min(budget, std::uint64_t(std::max<std::int64_t>(time.hard_limit(), 0)));
+        if (limits.movetime)
+            budget = std::min(budget, std::uint64_t(std::max<std::int64_t>(limits.movetime, 0)));
+    }
+    return budget;
+}
+
+// The countdown to the next poll. Only the main thread counts down, while all threads spend the
+// budget, so the interval shrinks with the number of threads.
+int poll_interval(std::uint64_t node_budget, std::size_t thread_count) {
+    const std::uint64_t spenders = std::max<std::size_t>(thread_count, 1);
+    return int(std::min<std::uint64_t>(node_budget / 1024 / spenders, max_poll_interval));
+}
+
 }  // namespace
 
 void SearchManager::poll_limits(Searcher& searcher) {
     if (--poll_countdown > 0) return;
     const LimitsType& limits = searcher.limits;
-    // A limit of 100,000 nodes polls every 97 calls. Below 1,024 nodes the countdown is 0 and
-    // every call polls, so small limits are not overshot by much.
-    poll_countdown = limits.nodes ? int(std::min<std::uint64_t>(limits.nodes / 1024, 512)) : 512;
+    // With one thread, a budget of 100,000 nodes polls every 97 calls; with 8 threads, every 12.
+    // Below 1,024 nodes per thread the countdown is 0 and every call polls, so small budgets are
+    // not overshot by much.
+    poll_countdown = poll_interval(smallest_node_budget(limits, time), searcher.threads.thread_count());
+
+    // Read at most once per poll, and only when a limit may count nodes, so the comparisons below
+    // all see the same total.
+    const bool needs_nodes = time.nodes_as_time() || limits.nodes != 0;
+    const std::uint64_t nodes = needs_nodes ? searcher.threads.total_nodes() : 0;
 
     // When nodes serve as time, elapsed is a node count, and the comparisons with the time limits
     // below are in that unit.
-    const std::int64_t elapsed = time.nodes_as_time() ? std::int64_t(searcher.threads.total_nodes())
-                                                      : steady_now_ms() - time.start_time();
+    const std::int64_t elapsed =
+        time.nodes_as_time() ? std::int64_t(nodes) : steady_now_ms() - time.start_time();
     const std::int64_t tick = limits.start_time + elapsed;
     if (tick - last_report_time().load(std::memory_order_relaxed) > 999) {
         // Once a second the debug counters would be printed; none exist in this program.
@@ -50,7 +83,7 @@
     const bool stop_now =
         (limits.uses_time_management() && (elapsed > time.hard_limit() || stop_on_ponderhit)) ||
         (limits.movetime && elapsed >= limits.movetime) ||
-        (limits.nodes && searcher.threads.total_nodes() >= limits.nodes);
+        (limits.nodes && nodes >= limits.nodes);
     if (stop_now) {
         // Set before stop, so that a thread which sees stop also finds aborted_search set.
         searcher.threads.aborted_search.exchange(true);
